When a picture fails to load, the program cannot tell a mislabelled file from a damaged one. The error a caller gets does not say what the file contains, frames missing from an animation or multi-page file go unmentioned, and a header read that needs several attempts leaves no trace. We want debug output for these cases that names the file, under a Qt logging category called `imagekit.io`. It has to be off by default, so normal runs stay quiet. Return values, error texts and loaded pictures must stay exactly as they are.

The loading functions report failure through a return value and one string. `Load` hands the bytes to `Decode` and returns its answer, and `LoadWithMaxSize` copies `out.GetLastError()` into `m_strError`. That suits a message box, but it is thin when somebody has to find out why one particular file fails. Neither place records the path together with the bytes that were refused, although both are at hand there.

The most useful missing fact is what the file really holds. Callers may name the format themselves, and I know that the slide image code derives it from the lower-cased file extension. If a JPEG is stored under a `.png` name, the decoder for PNG gets the bytes and refuses them. Its reason is probably about a bad PNG, which sends the reader looking for damage when the name is simply wrong.

`LoadAllFrames` hides more than that. When a later frame fails to decode, the loop calls `frames.pop_back()` and breaks, and the reason disappears together with the popped `CxImage`. The function still succeeds and `message` stays empty. This is intended, because the header promises that a damaged tail leaves the frames before it. Even so, someone who wonders where two pages of a document went has nothing to go on.

`ReadInfoFrom` has two quiet spots. A failed attempt on the head of a file is followed by another on more data, and the reason for the first failure is not recorded. A decode that succeeds but yields a zero width or height returns false with an empty `message`, as the comment at the end of the function says. In that second case the decoder's view of the size is left in `info`, but no message mentions it.

I considered putting these facts into the error strings, but I reject that. `m_strError` and the `error` output are shown to users and may be compared in tests, and hex bytes do not belong in a dialog. Setting `*error` on a successful `LoadAllFrames` would also blur its contract. A log is a separate channel, so every existing result can stay as it is.

For the channel I take a Qt logging category, since the kit is built on Qt already and needs no new dependency for it. `lcImageIo` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on. `QT_LOGGING_RULES` set to `imagekit.io.debug=true` is enough. I do not use warnings, because a folder of odd files would then fill stderr in ordinary use.

Logging inside `DecodeWith` is tempting, since the loaders shown here all go through it or through `Decode`. However, its parameters are the bytes, the format, the options and the outputs, so a line written there could not name the file. It would also report every failed attempt on a file's head as if the file were bad. The functions that know the path are the better place, and a shared helper keeps their output uniform.

That helper is `LogRefusedBytes`. It prints the path, the reason, the requested format, the format that `DetectImageFormat` finds, the number of bytes and up to `kLoggedBytes` of them in hex. Its first statement returns when the debug level is disabled. The stream macro alone would skip only the formatting, while the detection and the hex conversion come before it and would run on every failure.

Take a file `photo.png` of 5000 bytes that starts with `ff d8 ff e0` and is loaded with `IMAGE_FORMAT_PNG`. At present `Load` returns false and the PNG decoder's reason is all that remains. With the log on, the same call returns the same false and the same reason, and the line also says `format PNG requested, JPEG found, 5000 bytes`, followed by the first 16 bytes. The wrong name is then obvious at a glance.

For the frames I keep the failing frame's reason in a local string before `pop_back` destroys its owner, and compare the final count with `info.frames` once. If 5 frames are announced and index 3 fails, the caller still gets 3 frames and true, and the log says `3 of 5 frames loaded` with the reason. Making the comparison after both routes also covers a decoder that filled the list through `allFrames` and stopped early, provided it reports the announced count in `info.frames`. That still has to be checked for GIF. No reason is available on that route, so the line says that the decoder gave no more.

In `ReadInfoFrom` the line for a failed head gives the number of bytes tried. A JPEG whose header lies behind a large block of metadata would show one or two such lines and then nothing further, because the next attempt succeeds. These lines therefore must not read like failures, so they speak only of the first bytes and do not go through `LogRefusedBytes`. The helper is called only once the whole file has been refused.

The condition around that last call matters. `message` is already set when reading failed, and in that case the decoder never saw the complete data, so its bytes prove nothing. I put the call inside the existing test for an empty `message`, which limits it to real decode failures. The zero-size test appears twice in the function today, so I move it into `HasSize`, which returns the same condition and logs the width and height when it is false. `message` still stays empty there, as the existing comment requires.

`ReadInfoFrom` receives a `CPictureFile` and no path, so the class needs a `Path` accessor beside `Status`. The alternative is another parameter on `ReadInfoFrom`, which both `ReadInfo` and probably the probe would have to pass although the object already stores it. The log does contain full paths of the user's files. That is one more reason to keep it off unless somebody asks for it.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules` and load a JPEG under the PNG id. It should expect one message with both format names, and the same `GetLastError()` text as with the category off. A second case should cut a multi-page TIFF so that a later page fails, then check for true, the shorter list, an empty `error` and the line with both counts. With default rules neither case should produce any output from `imagekit.io`.

@@ -2,6 +2,9 @@
 #include "imagekit/codecs.h"
 #include "platform/regularfile.h"
 #include "platform/replacefile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +14,45 @@
 #include <unistd.h>
 
 namespace {
+// The log of the loading functions. Its debug messages are off by default; the logging rule
+// "imagekit.io.debug=true" (in QT_LOGGING_RULES, for one) turns them on. It only adds to the error
+// strings and never replaces them.
+Q_LOGGING_CATEGORY(lcImageIo, "imagekit.io", QtInfoMsg)
+
+// How many bytes from the start of a refused file the log shows.
+constexpr qsizetype kLoggedBytes = 16;
+
+// Notes a file whose bytes could not be decoded, with the format asked for beside the one its
+// contents show. A caller that takes the format from the file's name gets a decoder's complaint
+// about that format, which does not tell a wrong name from a damaged file.
+void LogRefusedBytes(const QString& path, const QByteArray& bytes, int format, const QString& reason)
+{
+    // The look at the contents is made for the log alone, so it is skipped while the log is off.
+    if (!lcImageIo().isDebugEnabled()) return;
+    const ImageFormat found =
+        DetectImageFormat(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+    const QByteArray head = bytes.left(kLoggedBytes).toHex(' ');
+    qCDebug(lcImageIo).noquote()
+        << QStringLiteral("%1: %2; format %3 requested, %4 found, %5 bytes [%6]")
+               .arg(path, reason, QLatin1String(ImageFormatName(format)),
+                    QLatin1String(ImageFormatName(found)), QString::number(bytes.size()),
+                    QString::fromLatin1(head));
+}
+
+// Whether a header that was read gives a picture of nonzero size. The header reads set no message
+// when it does not, so the log is where the size found can be seen.
+bool HasSize(const QString& path, const CImageInfo& info)
+{
+    const bool sized = info.width > 0 && info.height > 0;
+    if (!sized) {
+        qCDebug(lcImageIo).noquote()
+            << QStringLiteral("%1: the %2 header gives the size %3 x %4")
+                   .arg(path, QLatin1String(ImageFormatName(info.format)), QString::number(info.width),
+                        QString::number(info.height));
+    }
+    return sized;
+}
+
 // The length test comes before the compare, so a short or empty buffer is refused without being
 // read. The magic's length is passed in because several signatures contain zero bytes, at which
 // strlen would stop.
@@ -206,6 +248,8 @@
     // Moves the buffer out, so this object's bytes are not to be used afterwards.
     QByteArray TakeBytes() { return std::move(m_bytes); }
     const CRegularFileStatus& Status() const { return m_status; }
+    // The path given to Open, for log lines about the file.
+    const QString& Path() const { return m_path; }
 
 private:
     static constexpr qint64 kChunkBytes = 64 * 1024; // steps for files that report no size
@@ -470,7 +514,9 @@
         m_strError = error;
         return false;
     }
-    return Decode(bytes, format);
+    if (Decode(bytes, format)) return true;
+    LogRefusedBytes(path, bytes, format, m_strError);
+    return false;
 }
 
 // Loads a picture reduced to fit maxSize. The decoder gets the size as a hint, and Resample then
@@ -498,6 +544,7 @@
     // A turned picture is turned once it is small.
     options.keepStoredOrientation = true;
     if (!DecodeWith(bytes, format, options, out, info)) {
+        LogRefusedBytes(path, bytes, format, out.GetLastError());
         m_strError = out.GetLastError();
         return false;
     }
@@ -539,8 +586,11 @@
     bool ok = ReadWholeFile(path, bytes, message);
     if (ok && !DecodeWith(bytes, format, options, first, info)) {
         message = first.GetLastError();
+        LogRefusedBytes(path, bytes, format, message);
         ok = false;
     }
+    // Why a later frame ended the list. It goes to the log only, as the load still succeeds.
+    QString dropped;
     if (ok && frames.empty()) { // formats whose frames stand alone
         frames.push_back(std::move(first));
         for (int i = 1; i < info.frames; ++i) {
@@ -550,6 +600,7 @@
                 // A later frame that fails ends the list without failing the load. If 5 are
                 // announced and index 3 fails, frames 0 to 2 remain, and each is told below that
                 // there are 3.
+                dropped = frames.back().GetLastError();
                 frames.pop_back();
                 break;
             }
@@ -558,6 +609,13 @@
     // A decoder may have added frames before it failed; the caller gets a complete result or an
     // empty list.
     if (!ok) frames.clear();
+    // A list filled by the decoder comes without a reason when it is short.
+    if (ok && int(frames.size()) < info.frames) {
+        qCDebug(lcImageIo).noquote()
+            << QStringLiteral("%1: %2 of %3 frames loaded: %4")
+                   .arg(path, QString::number(frames.size()), QString::number(info.frames),
+                        dropped.isEmpty() ? QStringLiteral("the decoder gave no more") : dropped);
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         frames[i].SetType(info.format);
         frames[i].SetNumFrames(int(frames.size()));
@@ -596,17 +654,26 @@
         info = CImageInfo();
         if (DecodeWith(bytes, format, options, out, info)) {
             message.clear();
-            return info.width > 0 && info.height > 0;
+            return HasSize(file.Path(), info);
         }
+        // Not a failure of the file yet: more of it is tried next. Files that come this way often
+        // make a folder slow to look through, so each failed try is noted.
+        qCDebug(lcImageIo).noquote()
+            << QStringLiteral("%1: no header read from the first %2 bytes: %3")
+                   .arg(file.Path(), QString::number(bytes.size()), out.GetLastError());
     }
     info = CImageInfo();
     ok = ok && (file.IsWhole() || file.ReadAll(message));
     ok = ok && DecodeWith(file.Bytes(), format, options, out, info);
-    // A read error already in message takes precedence over what the decoder left in out.
-    if (!ok && message.isEmpty()) message = out.GetLastError();
+    // A read error already in message takes precedence over what the decoder left in out. Without
+    // one the whole file was refused, and only then do its bytes say anything.
+    if (!ok && message.isEmpty()) {
+        message = out.GetLastError();
+        LogRefusedBytes(file.Path(), file.Bytes(), format, message);
+    }
     // A decode that succeeds but yields no size counts as a failure and leaves message empty.
     // ProbeImageFile has its own text for that case.
-    return ok && info.width > 0 && info.height > 0;
+    return ok && HasSize(file.Path(), info);
 }
 } // namespace
 
